The commands that navigate a tab, open a creation in it, reload it and recover it each reply to the front end from many separate branches, and navigate and reload each have two places that report success. Navigation also encodes the address as JSON twice, and the second encoding would replace a failure with an empty address. Rework these four commands so that each works out one outcome and replies once, with shared checks and error wording stated once, and so that navigation evaluates the text it checked. Rejection texts, the order of checks and the resulting scripts must stay as they are, and navigation_script must keep working for its callers.

The four commands mix two jobs. Each one decodes its arguments, checks the tab and does the work, and along the way it also talks to the front end through call.reject and call.resolve. navigate_tab_webview has eight reject branches and two separate call.resolve(nullptr) statements, one for the native load and one for the script. reload_tab_webview resolves in two places as well. To be sure that a command answers on every path, I have to follow each branch to its end.

The functions return void, so the compiler gives no help with this. If someone adds a branch and forgets to resolve, the code still builds. The responder behind Invoke tells the page that the command ended without an answer when its last copy goes, so the page would not hang, but it would see a failure for work that succeeded. If someone forgets the return before a reject, the work continues after the refusal, and the later answer is silently ignored.

The second problem is the address encoding in navigation. The command calls json_literal(url.href()), rejects on failure, and then throws the text away. It calls navigation_script(url, document), which encodes the same href again and falls back to an empty string literal if that fails. The comment there admits it: the first encoding exists just to report a failure that the second one would hide. The check and the use should be the same value.

The framework already offers what the first problem needs. Invoke::answer takes a Result, rejects with its error text, and resolves with null when the Result is void. So I move the work of each command into a function that returns Result<void>, and the public command becomes a single call.answer around it. With a Result<void> return type, a path has to produce either a success or an error, and compilers commonly warn when one falls off the end.

I considered keeping the void functions and only factoring out the repeated refusals into a helper that takes the Invoke. That would shorten the lines, but replies would still be sent from the middle of the work, and the caller would still need to be told whether to stop. Returning the outcome avoids both. I also considered a decoded request struct per command. With one to four arguments each, that adds types without removing any check, so the inner functions take the Invoke by const reference and decode as they do now. arg, optional_arg and app are all const members, so this is allowed.

Many of the failures share one shape: a fixed phrase, a colon and a space, then the lower layer's text. I add a small template, explained, that puts the phrase in front of a failure and passes a success through. It has to be a template because the encoding step yields Result<std::string>, while loading, evaluating and restoring yield Result<void>. In navigation and reload the same phrase serves two branches, so it becomes a local constant named attempt, and the two branches can no longer drift apart in wording.

Reload and recovery both validate the label and then look up the webview, with the same two refusals. That pair moves into labelled_tab_webview, which returns the webview or the refusal text. It must not go through product_webview_url, because a tab showing a page off the product host is the very case these two commands exist to handle. I carry that explanation over to the helper, since the lookup now lives there. The helper copies the webview handle into its result, which is cheap because Webview holds only an App handle and two labels.

For the script, I split off filled_navigation_script, which takes a literal that is already encoded, in the same way as creation_script. The navigate command encodes once, rejects on failure, and passes that literal on. navigation_script keeps its signature and its empty-literal fallback and becomes a thin caller of the same function. tab_panels.cpp uses it to build its sample scripts, and the browser test feeds its output to a page, so its result must be identical, and it is, because the template and both substitutions are unchanged.

The order of the checks matters because it decides which refusal the front end receives. In reload, fromOrigin is decoded before the label is validated, so a request with a malformed label and a fromOrigin of the wrong type is refused for fromOrigin. I keep that by calling labelled_tab_webview only after both arguments are decoded. Navigation likewise decodes all four arguments before checked_target runs. In recovery the label check still comes before the lookup, and the log line still comes after both.

As a first example, take an open-creation request where json_literal fails with the text "bad byte". Today the branch builds "Could not encode the creation URL: bad byte" and rejects with it. Under the new code, explained receives "Could not encode the creation URL" and the failed Result, joins them with a colon and a space, and the function returns that string as its error. call.answer then rejects with the same text. Nothing is evaluated in either version, and the request is not logged in either, because the log line follows the encoding.

As a second example, take a navigate request with documentLoad true and nativeLoad absent, for an address whose href is https://example.com/app. Today json_literal runs twice, and both calls give that href in double quotes. The second result fills __TARGET_URL__, and __DOCUMENT_LOAD__ becomes true. Under the new code json_literal runs once, gives the same quoted text, and that text fills the same slot next to the same true. The evaluated script is character for character the same, and the call resolves with null once eval has accepted it.

Recovery needs one detail kept visible. restore_tab_location reports success for a tab that no longer exists, so the command has to look the webview up first even though it does not use it afterwards. I keep the comment that says so next to the lookup. Otherwise the unused result would look like something to tidy away, and recovering a closed tab would start to resolve.

There are a few compile-level points to respect. explained deduces its type through the Result alias, which Invoke::answer already relies on, so the deduction is sound. labelled_tab_webview returns the dereferenced lookup result, which is probably an optional Webview, as App::get_webview gives. The header keeps its declarations, because the public command signatures do not change and every new function stays in an unnamed namespace. The comments that describe where encoding failures are reported have to move with the code.

The existing navigation tests should pass untouched, since no text, order or script differs. Worth pinning down are the places where the two versions could diverge: a reload request with both a bad label and a bad fromOrigin, a recovery of a label with no webview, a failed load under nativeLoad compared with a failed eval, and a check that navigation_script equals the script the command sends for the same address and flag. Each of these should also see exactly one answer.

@@ -5,6 +5,8 @@
  * and send it back through restore_tab_location. History steps run on the main thread while the
  * calling worker waits for a limited time, and a shared flag settles whether the closure or the
  * timeout takes the request.
+ * Navigating, opening a creation, reloading and recovering each return their outcome as a Result,
+ * and the command answers the front end with it in one place.
  */
 #include <atomic>
 #include <memory>
@@ -39,6 +41,13 @@
   } catch (const std::exception& error) {
     return fail(error.what());
   }
+}
+
+// The same outcome, with what was being attempted put in front of a failure's text.
+template <class T>
+Result<T> explained(std::string_view attempt, Result<T> outcome) {
+  if (outcome) return outcome;
+  return fail(std::string(attempt) + ": " + outcome.error());
 }
 
 // The three checks the navigation commands share, in their order.
@@ -56,6 +65,22 @@
   auto tab = product_webview_url(app, label);
   if (!tab) return tl::unexpected(tab_error_message(tab.error(), not_product_text));
   return std::pair<Url, ProductTabPage>(std::move(*url), std::move(*tab));
+}
+
+// The tab's webview whatever page it shows. Looked up directly rather than through
+// product_webview_url, because for reload and recovery a page off the product host is not an
+// error: it is the case that leads to recovery.
+Result<framework::Webview> labelled_tab_webview(const framework::App& app, std::string_view label) {
+  if (!is_product_tab_label(label)) return fail(std::string(kInvalidLabel));
+  auto webview = get_webview_by_label(app, label);
+  if (!webview) return fail(std::string(kUnavailable));
+  return *webview;
+}
+
+// The literal brings its own quotes and escapes, so it goes into the script as it is.
+std::string filled_navigation_script(std::string_view url_json_literal, bool document_load) {
+  return fill_template(scripts::kNavigateTab, {{"__TARGET_URL__", std::string(url_json_literal)},
+                                               {"__DOCUMENT_LOAD__", document_load ? "true" : "false"}});
 }
 
 }  // namespace
@@ -132,12 +157,10 @@
 }
 
 std::string navigation_script(const Url& target, bool document_load) {
-  // The literal brings its own quotes and escapes, so it goes into the script as it is. The
-  // fallback is an empty string literal, which keeps the script well formed; navigate_tab_webview
-  // tests the encoding beforehand and rejects instead.
+  // The fallback is an empty string literal, which keeps the script well formed; perform_navigate
+  // encodes the address itself and fails instead.
   auto literal = json_literal(target.href());
-  return fill_template(scripts::kNavigateTab, {{"__TARGET_URL__", literal ? *literal : std::string("\"\"")},
-                                               {"__DOCUMENT_LOAD__", document_load ? "true" : "false"}});
+  return filled_navigation_script(literal ? *literal : std::string("\"\""), document_load);
 }
 
 // Expects text already encoded as JSON, quotes included. Encoding is left to the caller, which can
@@ -146,107 +169,94 @@
   return fill_template(scripts::kOpenCreation, {{"__CREATION_URL_JSON__", std::string(url_json_literal)}});
 }
 
+namespace {
+
 // With nativeLoad the webview itself loads the address and documentLoad has no effect beyond the
 // log line. Otherwise a script in the page does the work, and documentLoad is passed on to it.
-void navigate_tab_webview(framework::Invoke& call) {
-  auto label = call.arg<std::string>("label");
-  if (!label) return call.reject(label.error());
+Result<void> perform_navigate(const framework::Invoke& call) {
+  constexpr std::string_view attempt = "Could not navigate the Tessaran tab";
+  auto label = call.arg<std::string>("label");
+  if (!label) return fail(label.error());
   auto url_text = call.arg<std::string>("url");
-  if (!url_text) return call.reject(url_text.error());
+  if (!url_text) return fail(url_text.error());
   auto document_load = call.optional_arg<bool>("documentLoad");
-  if (!document_load) return call.reject(document_load.error());
+  if (!document_load) return fail(document_load.error());
   auto native_load = call.optional_arg<bool>("nativeLoad");
-  if (!native_load) return call.reject(native_load.error());
-  // A flag that was left out counts as false; one of the wrong type was already rejected above.
+  if (!native_load) return fail(native_load.error());
+  // A flag that was left out counts as false; one of the wrong type was already refused above.
   const bool document = document_load->value_or(false);
   const bool native = native_load->value_or(false);
 
   auto target = checked_target(call.app(), *label, *url_text, "Only Tessaran product tabs can be navigated");
-  if (!target) return call.reject(target.error());
+  if (!target) return fail(target.error());
   auto& [url, tab] = *target;
   log::debug(log::kRootTarget, "navigate[{}]: shell requested url={} document_load={} native_load={}", *label,
              url.href(), document, native);
-  if (native) {
-    if (auto sent = webview_navigate(tab.webview, url); !sent) {
-      return call.reject("Could not navigate the Tessaran tab: " + sent.error());
-    }
-    // Resolving means the load was handed over, not that the page has arrived.
-    return call.resolve(nullptr);
-  }
-  // Encoded here just to report a failure; navigation_script encodes again and would hide it
-  // behind an empty address.
-  auto literal = json_literal(url.href());
-  if (!literal) return call.reject("Could not encode tab URL: " + literal.error());
-  if (auto sent = tab.webview.eval(navigation_script(url, document)); !sent) {
-    return call.reject("Could not navigate the Tessaran tab: " + sent.error());
-  }
-  call.resolve(nullptr);
+  // Success means the load or the script was handed over, not that the page has arrived.
+  if (native) return explained(attempt, webview_navigate(tab.webview, url));
+  auto literal = explained("Could not encode tab URL", json_literal(url.href()));
+  if (!literal) return fail(literal.error());
+  return explained(attempt, tab.webview.eval(filled_navigation_script(*literal, document)));
 }
 
 // Follows the same checks as navigation but has no native path: the page's own script opens the
 // creation, so the tab must already show a product page.
-void open_creation_in_tab(framework::Invoke& call) {
-  auto label = call.arg<std::string>("label");
-  if (!label) return call.reject(label.error());
+Result<void> perform_open_creation(const framework::Invoke& call) {
+  auto label = call.arg<std::string>("label");
+  if (!label) return fail(label.error());
   auto url_text = call.arg<std::string>("url");
-  if (!url_text) return call.reject(url_text.error());
+  if (!url_text) return fail(url_text.error());
 
   auto target = checked_target(call.app(), *label, *url_text, "Only Tessaran product tabs can open a creation");
-  if (!target) return call.reject(target.error());
+  if (!target) return fail(target.error());
   auto& [url, tab] = *target;
-  auto literal = json_literal(url.href());
-  if (!literal) return call.reject("Could not encode the creation URL: " + literal.error());
+  auto literal = explained("Could not encode the creation URL", json_literal(url.href()));
+  if (!literal) return fail(literal.error());
   log::debug(log::kRootTarget, "open-creation[{}]: shell requested url={}", *label, url.href());
-  if (auto sent = tab.webview.eval(creation_script(*literal)); !sent) {
-    return call.reject("Could not open the creation in the Tessaran tab: " + sent.error());
-  }
-  call.resolve(nullptr);
-}
-
-// Looks the webview up directly rather than through product_webview_url, because a page off the
-// product host is not an error here: it is the case that leads to recovery.
-void reload_tab_webview(framework::Invoke& call) {
-  auto label = call.arg<std::string>("label");
-  if (!label) return call.reject(label.error());
+  return explained("Could not open the creation in the Tessaran tab", tab.webview.eval(creation_script(*literal)));
+}
+
+// A request whose fromOrigin has the wrong type is refused before the label is checked.
+Result<void> perform_reload(const framework::Invoke& call) {
+  constexpr std::string_view attempt = "Could not reload the Tessaran tab";
+  auto label = call.arg<std::string>("label");
+  if (!label) return fail(label.error());
   auto from_origin = call.optional_arg<bool>("fromOrigin");
-  if (!from_origin) return call.reject(from_origin.error());
-  if (!is_product_tab_label(*label)) return call.reject(std::string(kInvalidLabel));
+  if (!from_origin) return fail(from_origin.error());
   framework::App app = call.app();
-  auto webview = get_webview_by_label(app, *label);
-  if (!webview) return call.reject(std::string(kUnavailable));
+  auto webview = labelled_tab_webview(app, *label);
+  if (!webview) return fail(webview.error());
   auto current = webview_current_url(*webview);
-  if (!current) return call.reject(std::string(kUninspectable));
+  if (!current) return fail(std::string(kUninspectable));
   // Reloading a foreign page would just load it again, so a reload is used for product pages and
   // anything else goes to restore_tab_location.
   if (is_product_url(*current)) {
     log::debug(log::kRootTarget, "reload[{}]: shell requested", *label);
-    if (auto sent = webview_reload(*webview); !sent) {
-      return call.reject("Could not reload the Tessaran tab: " + sent.error());
-    }
-    return call.resolve(nullptr);
+    return explained(attempt, webview_reload(*webview));
   }
   log::debug(log::kRootTarget, "reload[{}]: current document is not a product URL; recovering", *label);
-  if (auto restored = restore_tab_location(app, *label); !restored) {
-    return call.reject("Could not reload the Tessaran tab: " + restored.error());
-  }
-  call.resolve(nullptr);
+  return explained(attempt, restore_tab_location(app, *label));
 }
 
 // Does not look at the page now shown: even a tab on a product page is sent to its home or
 // recorded address.
-void recover_tab_webview(framework::Invoke& call) {
-  auto label = call.arg<std::string>("label");
-  if (!label) return call.reject(label.error());
-  if (!is_product_tab_label(*label)) return call.reject(std::string(kInvalidLabel));
+Result<void> perform_recover(const framework::Invoke& call) {
+  auto label = call.arg<std::string>("label");
+  if (!label) return fail(label.error());
   framework::App app = call.app();
   // Needed because restore_tab_location reports success for a missing tab.
-  if (!get_webview_by_label(app, *label)) return call.reject(std::string(kUnavailable));
+  if (auto webview = labelled_tab_webview(app, *label); !webview) return fail(webview.error());
   log::debug(log::kRootTarget, "recover[{}]: shell requested", *label);
-  if (auto restored = restore_tab_location(app, *label); !restored) {
-    return call.reject("Could not recover the Tessaran tab: " + restored.error());
-  }
-  call.resolve(nullptr);
-}
+  return explained("Could not recover the Tessaran tab", restore_tab_location(app, *label));
+}
+
+}  // namespace
+
+// The only places where these four commands answer: null on success, else the error's text.
+void navigate_tab_webview(framework::Invoke& call) { call.answer(perform_navigate(call)); }
+void open_creation_in_tab(framework::Invoke& call) { call.answer(perform_open_creation(call)); }
+void reload_tab_webview(framework::Invoke& call) { call.answer(perform_reload(call)); }
+void recover_tab_webview(framework::Invoke& call) { call.answer(perform_recover(call)); }
 
 // ---- history
 
